On Windows, a Ctrl+C or Ctrl+Break press does not end the parent, but `ChildSet::Wait` gives its caller no sign of it. `ChildHappening` already has an `Interrupt` kind, and the class promises that Ctrl+C is counted. Without that report, the caller cannot react when a child ignores the press. `Wait` should report one `Interrupt` for each press made while the set lives, ahead of anything else it returns. A press should also end a wait under way if the system's handle limit leaves room; otherwise a later call reports it. Presses left over from an earlier set should not count.

`LiveThroughCtrlC` is the only place where this process learns of a press. Today it returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which stops the default handler from ending the parent, and it records nothing. `Wait` builds its list of handles and blocks in `WaitForMultipleObjects`, and no handle in that list stands for a press. The parent therefore survives Ctrl+C but never learns that it happened.

That falls short of the declared interface. `ChildHappening::Kind` contains `Interrupt`, and the comment on the `ChildSet` constructor says that Ctrl+C is caught and counted. The update over several ports loops over what `Wait` returns and also has a path that calls `Kill` for every child. It is probably a repeated `Interrupt` that leads there, though that link should be checked in the caller. On Windows, nothing supplies the `Interrupt` in the first place.

Windows runs a console control handler on a thread of its own, so the handler cannot append to the vector that `Wait` is filling. It has to leave something behind and wake the waiting thread. I use a count guarded by a mutex, together with a manual-reset event that stays signalled while the count is above zero. The handler raises the count and sets the event under the lock. `Wait` reads the count, clears it and resets the event under the same lock, so a press cannot fall between the reading and the reset.

An event alone would be simpler, but two quick presses would merge into one signal. Since the interface speaks of counting, I want two presses to give two happenings. A count alone is not enough either, because `Wait` with a timeout of -1 could sleep on after a press until some child happened to write or exit.

The handler is a plain function without a context argument, so the count has to be reachable from outside any `ChildSet`. I put it behind a function-local static that is allocated once and never freed. A handler thread may still be running while a set is destroyed or the program exits, and this way it never touches a closed event or a destroyed mutex. The constructor clears the count before it registers the handler. That discards presses which an earlier set never handed out, and it also creates the object before the handler can need it.

In `Wait`, the presses are taken at two points. The first is at the top, so a press made between two calls is returned without waiting. The second is right after `WaitForMultipleObjects` returns with something signalled, before the children are looked at. In both cases the `Interrupt` entries come first in the result. If the wait times out, a press that arrives just afterwards stays in the count, and the next call finds it.

Where the event joins the handle list matters. `Wait` returns at once when `handles` is empty, and that has to stay so: if the new event were added before that check, `Wait(-1, false)` with nothing left to watch would block until somebody pressed a key. I therefore add it after the check. There is also the limit `MAXIMUM_WAIT_OBJECTS`, which is 64. A list that already holds 64 handles works today, but a 65th would make the call fail. In that case I leave the event out; the press is still counted and is returned by the current call to `Wait` once another handle ends the wait, or by the next call if the current one times out.

As an example, take one running child that is silent and ignores Ctrl+C, with the parent in `Wait(-1, false)`. Under the present code a press makes the handler return TRUE, and `Wait` goes on blocking. With the change, the handler raises the count to 1 and sets the event, and `Wait` returns a vector whose first entry has kind `Interrupt`. If two presses arrive between two calls, the next call returns two such entries immediately, and the call after that waits as usual because the count is 0 and the event is reset.

Ctrl+Break is reported in the same way as Ctrl+C, because the handler already treats the two alike and the interface has only one kind for them. Other control events, such as closing the console, still get FALSE and pass to the next handler. The comment at the top says that the parent only lives through Ctrl+C, which stops being true, so it has to change as well.

A test should pin down that one press during an unlimited wait gives one `Interrupt`, and that two presses before a call give two, placed ahead of any output. It should also check that a new set does not see a press left by the previous one, and that `Wait(-1, false)` on a set without children still returns an empty result at once. Raising a real console event reaches every process on that console, so such a test probably needs a console of its own.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The children on Windows: CreateProcessW with its standard output and error
 // on overlapped named pipes, and one WaitForMultipleObjects over the pipes'
-// read events, the processes and (while a question waits) the reader of
-// standard input. The console's Ctrl+C reaches every child on it; the
-// parent only lives through it.
+// read events, the processes, the Ctrl+C presses and (while a question
+// waits) the reader of standard input. The console's Ctrl+C reaches every
+// child on it; the parent lives through it and tells its caller of each press.
 #include <windows.h>
 
 #include <condition_variable>
@@ -177,9 +177,42 @@
   }
 };
 
+// The presses of Ctrl+C and Ctrl+Break that Wait has not handed out yet. The system calls the
+// handler on a thread of its own, so the count is guarded by the mutex.
+struct Interrupts {
+  // Manual reset: signalled for as long as the count is above zero.
+  HANDLE pressed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::mutex mutex;
+  unsigned count = 0;
+
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++count;
+    SetEvent(pressed);
+  }
+  // How many there were; none are left afterwards.
+  unsigned Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const unsigned taken = count;
+    count = 0;
+    ResetEvent(pressed);
+    return taken;
+  }
+};
+
+// Lives as long as the program: a handler's thread may still be running when a set is gone.
+Interrupts& Presses() {
+  static Interrupts* presses = new Interrupts;
+  return *presses;
+}
+
 // TRUE marks the event as handled, which keeps the default handler from ending this process. Other
 // events, such as closing the console, get FALSE and go on to the next handler.
-BOOL WINAPI LiveThroughCtrlC(DWORD type) { return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT; }
+BOOL WINAPI LiveThroughCtrlC(DWORD type) {
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+  Presses().Add();
+  return TRUE;
+}
 
 }  // namespace
 
@@ -211,7 +244,11 @@
   return "";
 }
 
-ChildSet::ChildSet() : state(std::make_unique<State>()) { SetConsoleCtrlHandler(LiveThroughCtrlC, TRUE); }
+ChildSet::ChildSet() : state(std::make_unique<State>()) {
+  // Presses that an earlier set never handed out are not meant for this one.
+  Presses().Take();
+  SetConsoleCtrlHandler(LiveThroughCtrlC, TRUE);
+}
 
 ChildSet::~ChildSet() {
   for (const std::unique_ptr<Child>& owned : state->children) {
@@ -325,6 +362,15 @@
 std::vector<ChildHappening> ChildSet::Wait(int timeoutMs, bool watchInput) {
   State& s = *state;
   std::vector<ChildHappening> happened;
+  // One happening for each press, ahead of whatever the children did.
+  auto takePresses = [&happened] {
+    for (unsigned left = Presses().Take(); left > 0; --left) {
+      ChildHappening interrupt;
+      interrupt.kind = ChildHappening::Kind::Interrupt;
+      happened.push_back(interrupt);
+    }
+  };
+  takePresses();
   auto take = [&happened](size_t child, bool isErr, std::string& bytes) {
     if (bytes.empty()) return;
     ChildHappening got;
@@ -364,10 +410,14 @@
     handles.push_back(s.input->ready);
   }
   if (handles.empty()) return happened;
+  // Added only now, so that a set with nothing else to wait for still returns at once. One handle
+  // too many would fail the whole wait; without this one a press is told by the next call.
+  if (handles.size() < MAXIMUM_WAIT_OBJECTS) handles.push_back(Presses().pressed);
   // A negative timeout waits without limit, and zero only looks.
   const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
                                               timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
   if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED) return happened;
+  takePresses();
   // Everything that is ready now, not only the first.
   for (size_t i = 0; i < s.children.size(); ++i) {
     Child& child = *s.children[i];
